The vector painter tests repeat themselves. The check that both renderers draw the same picture is written out twice, once for the built-in cases and once for the sample documents, so its ink limit can drift apart between them. The test of the picture's scaling mixes the counting of ink pixels with its expectations, and it spells out the same white three times. State each of these once, so the tests read as what they check. Every check, limit and picture size must stay as it is; sample names in the printed line may become UTF-8, as in the failure messages.

The loop over the built-in cases and the loop over the sample documents do the same work. Each draws a document with RenderExportPicture and with RenderExportPictureAt at 512, passes both pictures to compare, expects inkPixels below 0.0002, expects mean below a limit, and prints one line of figures. Only three things differ: the document, the name that goes into the messages, and the mean limit, which is 0.3 for the cases and 0.4 for the samples.

That repetition has a cost. The figure 0.0002 stands in both loops, but the comment that justifies it, about a missing round cap putting roughly 100 pixels apart, stands only in the first. Someone who tunes the limit there can easily miss the second loop, and someone who reads the second loop finds a bare number. The printf format string is also duplicated, so the two kinds of output can drift apart too.

The scaling test has a different problem. After building the picture and asserting its size, its loop sets up sx, sy and count, then runs a nested loop over scan lines that picks out pixels with blue above 100 and red below 100, and only then comes to its expectations about the dot. The divisions by count sit inside those expectations. A reader has to work out that this loop finds the centre and area of the dot before the checks make sense. The same test also writes qRgb(255, 255, 255) three times, for the corner pixel, for the corner count and for the frame.

I move the comparison into a helper, expectSamePicture, which takes the renderer, the start picture, the document, a name and the mean limit. The mean limit stays a parameter because the two loops really use different values. Folding them into one would either loosen the check on the cases from 0.3 to 0.4 or tighten the one on the samples to 0.3, and I have no grounds for either. The ink limit is the same in both loops, so it belongs inside the helper, next to the comment that explains it.

I could instead turn the samples into further entries of the cases array and run a single loop. That would need a mean limit in Case and owned strings instead of const char pointers, and every document would be parsed before the first comparison. A helper keeps the two loops separate and leaves the array alone. A parameterised test would change how the tests are named and reported, which is more than this needs.

The helper returns void and uses only EXPECT_LT, so a failed comparison does not stop the loop, and the remaining documents are still compared. A failure is now reported at the helper's line rather than in one of the loops, but the message still ends with the name of the case or the sample file, which identifies it. The printed line still comes after both expectations, so figures appear for failing documents as well.

One detail of the output changes. The sample loop prints its name through qPrintable, which uses the local 8-bit encoding, while its failure messages use toStdString, which gives UTF-8. The helper takes one std::string and uses it for both, so the printed name becomes UTF-8. For ASCII file names, or under a UTF-8 locale, the output is the same. For the built-in cases, the const char pointer converts to std::string without any change to the text.

For the dot, I add a small struct, Ink, holding a pixel count and a mean position, and a function, measureInk, that fills it from a picture. It uses the same colour test and the same half-pixel offset, and it takes its bounds from the picture's own height and width. The test has already asserted that the picture is size by size before it measures, so the loops visit exactly the same pixels as today. The additions also happen in the same order and the division is the same, so the results are identical.

The empty case needs some care. At present ASSERT_GT(count, 0) ends the test before anything is divided by count. The function has to divide before the test can assert, so it does so only when it has found ink, and otherwise leaves the position at 0. The assertion stays directly after the call, so a picture without ink still fails there and never reaches the position checks.

Two examples show that the results hold. If the ink were just the pixels (3, 4) and (4, 4), the present loop would reach sx = 8, sy = 9 and count = 2, and the expectations would see 4.0 and 4.5; measureInk returns 4.0 and 4.5 with a count of 2. For a document whose mean difference is 0.35, the case loop fails today against 0.3 and the sample loop passes against 0.4. Since each loop passes its own limit to the helper, both outcomes stay the same. The ink limit of 0.0002 still means that at most 52 of the 262144 pixels may be far apart.

The white becomes a constant, White, in the anonymous namespace, built with qRgb, which is constexpr. It has type QRgb, the type that QImage::pixel returns, so the EXPECT_EQ comparisons and the inequality in the corner count compare the same values as before. The shown lambda can use it without capturing anything extra. I leave the lambda where it is, because it is defined once and relies on the local picture, size and corner.

No new test is called for, because these are the tests, and their strength must not change. What has to hold is that each expectation survives with its tolerance: 0.5 + scale / 4 for the centre, 1 + scale / 2 for the radius, and the white checks at the corner and on the frame. Everything new sits in the anonymous namespace, so no other test file can collide with it. No new include is needed either, since std::string already comes in through the document headers.

@@ -58,6 +58,45 @@
     return d;
 }
 
+/// Draws doc with both renderers over the start picture at 512 × 512 and expects the same ink and a
+/// mean difference below meanLimit; what names the document in the messages.
+void expectSamePicture(LayerRenderer &renderer, const QImage &start, const PictoDocument &doc,
+                       const std::string &what, double meanLimit)
+{
+    const Difference d = compare(RenderExportPicture(renderer, start, doc), RenderExportPictureAt(start, doc, 512));
+    // A missing round cap of the 16-pixel line alone puts about 100 pixels (0.04 %) apart.
+    EXPECT_LT(d.inkPixels, 0.0002) << what;
+    EXPECT_LT(d.mean, meanLimit) << what;
+    std::printf("%s: %.3f %% pixels apart, mean difference %.2f\n", what.c_str(), 100 * d.inkPixels, d.mean);
+}
+
+constexpr QRgb White = qRgb(255, 255, 255);
+
+/// The dark blue ink of a picture.
+struct Ink {
+    double pixels = 0;    ///< how many pixels it covers
+    double x = 0, y = 0;  ///< mean of their centres; 0 when there is no ink
+};
+
+Ink measureInk(const QImage &picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qBlue(row[x]) > 100 && qRed(row[x]) < 100) {
+                ink.x += x + 0.5;
+                ink.y += y + 0.5;
+                ++ink.pixels;
+            }
+    }
+    if (ink.pixels > 0) {
+        ink.x /= ink.pixels;
+        ink.y /= ink.pixels;
+    }
+    return ink;
+}
+
 } // namespace
 
 // Every layer kind and shape, and the sample documents, drawn by both renderers at 512 × 512: the
@@ -87,22 +126,14 @@
     };
     LayerRenderer renderer;
     const QImage start = whiteStart();
-    for (const Case &c : cases) {
-        const Difference d = compare(RenderExportPicture(renderer, start, c.doc), RenderExportPictureAt(start, c.doc, 512));
-        // A missing round cap of the 16-pixel line alone puts about 100 pixels (0.04 %) apart.
-        EXPECT_LT(d.inkPixels, 0.0002) << c.what;
-        EXPECT_LT(d.mean, 0.3) << c.what;
-        std::printf("%s: %.3f %% pixels apart, mean difference %.2f\n", c.what, 100 * d.inkPixels, d.mean);
-    }
+    for (const Case &c : cases)
+        expectSamePicture(renderer, start, c.doc, c.what, 0.3);
     const QDir samples(QStringLiteral(MERISKO_SAMPLE_DIR));
     const QStringList names = samples.entryList({QStringLiteral("*.vkz")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         const PictoDocument doc = ParseDocument(LoadPictoLines(samples.filePath(name).toStdString()), name.toStdString());
-        const Difference d = compare(RenderExportPicture(renderer, start, doc), RenderExportPictureAt(start, doc, 512));
-        EXPECT_LT(d.inkPixels, 0.0002) << name.toStdString();
-        EXPECT_LT(d.mean, 0.4) << name.toStdString();
-        std::printf("%s: %.3f %% pixels apart, mean difference %.2f\n", qPrintable(name), 100 * d.inkPixels, d.mean);
+        expectSamePicture(renderer, start, doc, name.toStdString(), 0.4);
     }
 }
 
@@ -116,24 +147,15 @@
     for (int size : {64, 300, 512, 1000, 4096}) {
         const QImage picture = RenderExportPictureAt(whiteStart(), doc, size);
         ASSERT_EQ(picture.size(), QSize(size, size));
-        double sx = 0, sy = 0, count = 0;
-        for (int y = 0; y < size; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < size; ++x)
-                if (qBlue(row[x]) > 100 && qRed(row[x]) < 100) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++count;
-                }
-        }
-        ASSERT_GT(count, 0) << size;
+        const Ink ink = measureInk(picture);
+        ASSERT_GT(ink.pixels, 0) << size;
         const double scale = size / 512.0;
         // Points stand on the centres of the view's pixels: (256, 256) is 256.5 view pixels in.
-        EXPECT_NEAR(sx / count, 256.5 * scale, 0.5 + scale / 4) << size;
-        EXPECT_NEAR(sy / count, 256.5 * scale, 0.5 + scale / 4) << size;
-        const double radius = std::sqrt(count / M_PI);
+        EXPECT_NEAR(ink.x, 256.5 * scale, 0.5 + scale / 4) << size;
+        EXPECT_NEAR(ink.y, 256.5 * scale, 0.5 + scale / 4) << size;
+        const double radius = std::sqrt(ink.pixels / M_PI);
         EXPECT_NEAR(radius, 20 * scale, 1 + scale / 2) << size;
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255)) << "white corners at " << size;
+        EXPECT_EQ(picture.pixel(0, 0), White) << "white corners at " << size;
         // The four white corners are alike: about as many pixels of the start picture show in each
         // (the antialiased frame differs by a fraction of a pixel along the arcs; one pixel of the
         // view more or less, size / 512 pixels, would be over size / 4).
@@ -142,7 +164,7 @@
             int n = 0;
             for (int y = 0; y < corner; ++y)
                 for (int x = 0; x < corner; ++x)
-                    n += picture.pixel(right ? size - 1 - x : x, bottom ? size - 1 - y : y) != qRgb(255, 255, 255);
+                    n += picture.pixel(right ? size - 1 - x : x, bottom ? size - 1 - y : y) != White;
             return n;
         };
         const int topLeft = shown(false, false);
@@ -150,7 +172,7 @@
             EXPECT_NEAR(shown(right, bottom), topLeft, 16 + size / 5) << size << (right ? " right" : " left")
                                                                        << (bottom ? " bottom" : " top");
         if (size >= 512) {  // the frame is 5 pixels of the view: less than one below 512
-            EXPECT_EQ(picture.pixel(size / 2, 1), qRgb(255, 255, 255)) << "white frame at " << size;
+            EXPECT_EQ(picture.pixel(size / 2, 1), White) << "white frame at " << size;
         }
     }
 }
